The design setter test leaves its recomputation listener attached when it returns, although that listener writes to a local counter. It also checks the count only after the first preset change. Detach the listener safely and pin the count through the later steps, so missed or stray notifications are caught.

The lambda passed to addDesignListener captures recomputed by reference, but the id that addDesignListener returns is discarded. The event handler beside it gets proper care: subscription->unsubscribe() runs at the end, with a comment saying why. The design listener has the same lifetime problem and no such step. The service is held by the registry, which the fixture empties in TearDown(), after the locals of the test body are gone. Any recomputation in between would increment a dead int. Probably nothing recomputes there today, so this is a latent fault.

The counter is also underused. It is compared with 1 after the switch to modern and then ignored, although the test goes on to set a classic brand and to clear the override. The middle step is the interesting one, because there the event and the listener differ: setBuildConfig recomputes the design without posting an event, while design listeners are called after every recomputation. With the present checks, a listener that stayed silent on the classic brand would go unnoticed, since only seen.size() is compared, with 1. Now recomputed must be 2 at that point while seen still has one entry, and 3 once the override is cleared and seen holds modern and classic.

I keep the id and call removeDesignListener next to unsubscribe(). Declaring recomputed static or sharing its ownership would also avoid the dangling reference, but it would leave the listener attached and removal untested. The service already offers removal by id, and that is what real users of the listener need to work.

Removal deserves a check of its own, so the test ends with one more setDesignConfigType to modern. isModern() shows that the change took effect, so the silence is not just a setter that did nothing. After it, seen must still have 2 entries and recomputed must still be 3. If removal failed, recomputed would be 4; if unsubscribing failed, seen would have 3 entries. Both locals are still alive at that moment, so even a failing removal is reported as a wrong count there.

@@ -204,7 +204,7 @@
     auto subscription = di.get<ToolsEventBus>()->subscribe<EventDesignUpdate>(
         [&](const EventDesignUpdate&) { seen << activePresetName(); });
     int recomputed = 0;
-    design()->addDesignListener([&] { ++recomputed; });
+    const int listenerId = design()->addDesignListener([&] { ++recomputed; });
     design()->setDesignConfigType(QStringLiteral("modern"));
     EXPECT_EQ(seen, QStringList{"modern"});
     EXPECT_EQ(recomputed, 1);
@@ -212,13 +212,23 @@
     setDesign(R"({"preset":"classic"})");
     EXPECT_TRUE(isModern());
     EXPECT_EQ(seen.size(), 1);  // recomputation alone posts nothing
+    // The listener, unlike the event, does report that recomputation.
+    EXPECT_EQ(recomputed, 2);
     // Clearing the override brings back the brand's preset, by now classic, and posts an event as
     // setting it does.
     design()->setDesignConfigType(std::nullopt);
     EXPECT_TRUE(isClassic());
     EXPECT_EQ(seen, (QStringList{"modern", "classic"}));
-    // The handler writes to the local list, so it has to be detached before the test returns.
+    EXPECT_EQ(recomputed, 3);
+    // The handler and the listener write to locals, so both have to be detached before the test
+    // returns.
     subscription->unsubscribe();
+    design()->removeDesignListener(listenerId);
+    // A further change takes effect but reaches neither of them.
+    design()->setDesignConfigType(QStringLiteral("modern"));
+    EXPECT_TRUE(isModern());
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(recomputed, 3);
 }
 
 // A display of 2048 by 1536 gives a factor of 2, so textSwitch() doubles the sizes: 100 becomes
